Several tests of damaged, truncated and changed family files read people and marriages but ignore what comes back, so a reader that returned wrong data would still pass. After a cut past the map, a record wholly before the cut should be required to read as written and an incomplete one as absent. Accepted copies with an inverted byte should give their own bytes or nothing. Both name-entry links should be tested against both bounds, in files that really opened. Names should survive a reopen, and also an overwrite or truncation on disk after open.

The truncation test says in its comment that after a cut past the map "the missing records read as absent". The loop under that comment asserts that the file opens, calls individualName for RINs 1 to 5, and drops every result. The only things that can fail there are the open result and a crash. A reader that handed back half a record, or stale bytes from the buffer, would pass.

The same habit runs through the other places. The byte-inverting test calls individualName and readMarriage without looking at either, and it skips every copy the reader refuses. If each copy were refused, the loop would finish having checked nothing. The read-only test reads six names, drops them, and reads nothing after the second open.

These tests need an expected value, and the image itself supplies it. PafFile promises that readRecord returns false with a zero-filled buffer when a record has no address or cannot be read in full. So I can ask recordAddress where the record lies, decide whether its whole extent is inside the image, and require either exactly those bytes or zeros. That rule holds for a cut file and for a file with an inverted byte, so one helper serves both, taking a table layout so that it works for individuals and marriages. The buffer starts at 0xEE, which means that leftover content shows up as a mismatch.

I considered checking names only, since individualName is what the loops already call. Names depend on two things, though: the individual record and the name entry it points at. After a cut the record may survive while its name entry is gone, and the interface does not spell out what comes back in that case. It does spell out what an unreadable individual gives, namely the text of invalidRinName. I therefore compare raw records for every person and compare the name only where the record is missing. Where the record is present, the name is still read, but I expect nothing in particular of it.

The helper alone is not enough for the truncation test, because it takes the address from the cut file. A reader that lost the address of a record still present would agree with itself. So I take the addresses from the uncut image first, and the test states independently whether each record should be present: its end must be no greater than the cut. The helper returns whether it considered the record inside the image, and the two answers must match.

The choice of cuts matters as well. The present loop starts at 20480 and moves in steps of 4113 bytes, so its first cuts are 20480, 24593 and 28706. An individual record is 221 bytes and a page holds 37 of them, so the five people of this family fill 1105 consecutive bytes. A step of 4113 can jump over all of them without landing inside one. I keep those cuts and add two per person: one byte before the end of the record, and exactly at its end.

Take RIN 3, and call the end of its record E. With the file cut at E - 1, 220 of its 221 bytes are present. The present kind of loop would accept anything individualName returned there. The new check requires readRecord to return false, the buffer to hold 221 zeros, and the name to be the invalid-RIN text. With the cut at E, the same record must come back byte for byte as in the good image. An off-by-one in either direction fails one of the two.

For the inverted bytes, an accepted copy may legitimately read differently from the good image, because the header, the counts or the map have changed. Comparing it with the good image would be wrong in general. Comparing it with its own bytes is right for any accepted copy, so the helper gets the damaged copy. RINs -1 and 0 must never count as read, since recordAddress gives 0 below 1. readMarriage must also agree with the raw read of MRIN 1.

That still leaves the case in which everything is refused. The header block ends at byte 1685 and the page-count table starts at 4096, so the bytes in between belong to no field. Inverting one of them should change nothing: the copy must open, and its four names must equal those of the intact image. This gives the loop 2411 positions where skipping is not allowed. I make no such demand for bytes inside the header, since many of them may or may not matter and guessing would make the test brittle.

The name-entry test has two separate weaknesses. First, readsWith ignores the result of openBytes. If a patched file were refused at open, readNameEntry would presumably return false on the closed file, and the checks for a refused entry would pass for the wrong reason. I assert inside the lambda that the file opened. When the entry does read, I also require the father's name, so that true means the right entry came back.

Second, the bounds are only half tested. The header fields at bytes 70 and 74 are the lowest and highest offsets allowed in a name entry's links, in the plural. The present checks that sit on the bounds try link A at low and link B at high, and those beyond them try A at low - 1 and B at high + 1. A reader that compared A only with low and B only with high would satisfy all four. Under the new lines, readsWith(0, high + 1) and readsWith(4, low - 1) must be false, while readsWith(0, high) and readsWith(4, low) must be true. Such a reader then fails on the two false cases.

In the read-only test I keep the six names from the first reading, require that the host got no message, and compare them with the names read after close and reopen. An unreadable individual sends the host a message, so the empty message list shows that the names are real and that two equal lists of failure texts cannot pass. The reads still happen while the file is marked read-only, so the later comparison of bytes and times covers the second reading too.

The last test promises that a file shortened or rewritten after open reads as it was opened, but it only empties the file, and it has already read RIN 6 through the same context before doing so. A reader that fetched data on first use and kept it could pass. I take the expected names from the same family opened separately in memory, so nothing goes through ctx before the file changes. Then I overwrite the file in place with the same number of bytes, compare all six names, truncate it to 0, and compare them again. The in-place overwrite uses a stream opened for both input and output, because an output-only stream would truncate first and blur the two cases. fileSize must also stay at its value from open.

All of this stays within the tests, and the reader's interface is used as declared. The names helper returns plain strings, so a failure prints readable text, and every comparison in a loop carries the cut, the byte position or the record number. The standard headers for the copy algorithm and for spans are included directly, since the new helper uses both by name.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "files/paf_image_file.h"
 #include "paf/byte_order.h"
@@ -250,6 +252,29 @@
     EXPECT_FALSE(opened->ctx.file.openProblem().empty()) << why;
 }
 
+// The names of RIN 1 to last as the reader gives them, to compare one reading with another.
+std::vector<std::string> namesUpTo(PafContext& ctx, int last) {
+    std::vector<std::string> names;
+    for (int rin = 1; rin <= last; ++rin) names.push_back(individualName(ctx, rin).str());
+    return names;
+}
+
+// Reads record n of a table and holds it against the image the file was opened from: a record
+// wholly inside the image must come back byte for byte, any other must be refused with the buffer
+// zeroed. True when the record lies inside.
+bool expectReadsAsInImage(const PafFile& file, std::span<const uint8_t> image, const paf::TableLayout& table, int n,
+                          const std::string& where) {
+    const int64_t address = file.recordAddress(table.pageType, n, table.recordSize, table.recordsPerPage);
+    const bool inside = address > 0 && address + table.recordSize <= int64_t(image.size());
+    std::vector<uint8_t> expected(size_t(table.recordSize), 0);
+    if (inside) std::copy_n(image.begin() + address, table.recordSize, expected.begin());
+    // Filled with 0xEE first, so that bytes the reader leaves alone show.
+    std::vector<uint8_t> buffer(size_t(table.recordSize), 0xEE);
+    EXPECT_EQ(file.readRecord(table, n, buffer), inside) << where << ", record " << n;
+    EXPECT_EQ(buffer, expected) << where << ", record " << n;
+    return inside;
+}
+
 TEST(PafFileDamage, TruncatedFilesAreRefusedAtEveryPageBoundary) {
     const std::vector<uint8_t> good = familyImage(coupleWithChildren(3));
     // Every cut here ends before 20480, the first length the loop below expects to open; cuts on
@@ -259,12 +284,38 @@
         ASSERT_LT(cut, good.size());
         expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + int64_t(cut)), "cut at " + std::to_string(cut));
     }
-    // Cut past the map: the file opens and the missing records read as absent.
-    for (size_t cut = 20480; cut < good.size(); cut += 4096 + 17) {
+    // Cut past the map: the file opens, a record that ends at or before the cut reads as written,
+    // and one that has lost even its last byte reads as absent.
+    auto uncut = openBytes(good);
+    std::vector<size_t> ends;  // by RIN - 1: where the person's record ends in the uncut file
+    for (int rin = 1; rin <= 5; ++rin) {
+        const int64_t address = uncut->ctx.file.recordAddress(2, rin, 221, 37);
+        ASSERT_GE(address, 20480) << rin;
+        ends.push_back(size_t(address) + 221);
+    }
+    std::vector<size_t> openCuts;
+    for (size_t cut = 20480; cut < good.size(); cut += 4096 + 17) openCuts.push_back(cut);
+    // Those steps can jump over all five records, so each record is also cut at its last byte and
+    // right behind it.
+    for (size_t end : ends) {
+        openCuts.push_back(end - 1);
+        openCuts.push_back(end);
+    }
+    for (size_t cut : openCuts) {
+        const std::string where = "cut at " + std::to_string(cut);
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + int64_t(cut));
         int result = 0;
-        auto opened = openBytes(std::vector<uint8_t>(good.begin(), good.begin() + int64_t(cut)), &result);
-        ASSERT_EQ(result, PafFile::kOpened) << cut;
-        for (int rin = 1; rin <= 5; ++rin) individualName(opened->ctx, rin);
+        auto opened = openBytes(bytes, &result);
+        ASSERT_EQ(result, PafFile::kOpened) << where;
+        for (int rin = 1; rin <= 5; ++rin) {
+            const bool present = ends[size_t(rin - 1)] <= cut;
+            EXPECT_EQ(expectReadsAsInImage(opened->ctx.file, bytes, paf::kIndividuals, rin, where), present)
+                << where << ", RIN " << rin;
+            const std::string name = individualName(opened->ctx, rin).str();
+            if (!present) {
+                EXPECT_EQ(name, invalidRinName()) << where << ", RIN " << rin;
+            }
+        }
     }
 }
 
@@ -294,16 +345,31 @@
 TEST(PafFileDamage, EveryHeaderAndMapByteFlippedNeverReadsOutOfBounds) {
     const std::vector<uint8_t> good = familyImage(coupleWithChildren(2));
     // Every byte up to 64 past 12288 is inverted in turn; a copy the reader refuses is skipped,
-    // and an accepted one is read with RINs -1 to 5 and MRIN 1, which must stay inside the image.
+    // and an accepted one is read with RINs -1 to 5 and MRIN 1, which must give the copy's own
+    // bytes or nothing. The bytes between the header and the page-count table belong to no field,
+    // so inverting one of them must leave the file open and its names as they were.
+    auto intact = openBytes(good);
+    const std::vector<std::string> names = namesUpTo(intact->ctx, 4);
+    ASSERT_TRUE(intact->host.messages.empty());
     for (size_t at = 0; at < 12288 + 64; ++at) {
+        const std::string where = "byte " + std::to_string(at);
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0xFF;
         int result = 0;
-        auto opened = openBytes(std::move(bytes), &result);
+        auto opened = openBytes(bytes, &result);
+        if (at >= size_t(paf::kHeaderSize) && at < size_t(paf::kPageCountTableOffset)) {
+            ASSERT_EQ(result, PafFile::kOpened) << where;
+            EXPECT_EQ(namesUpTo(opened->ctx, 4), names) << where;
+        }
         if (result != PafFile::kOpened) continue;
-        for (int rin = -1; rin <= 5; ++rin) individualName(opened->ctx, rin);
+        for (int rin = -1; rin <= 5; ++rin) {
+            const bool read = expectReadsAsInImage(opened->ctx.file, bytes, paf::kIndividuals, rin, where);
+            EXPECT_TRUE(rin >= 1 || !read) << where << ", RIN " << rin;
+            individualName(opened->ctx, rin);
+        }
+        const bool marriageInside = expectReadsAsInImage(opened->ctx.file, bytes, paf::kMarriages, 1, where);
         MarriageRecord marriage;
-        readMarriage(opened->ctx.file, 1, marriage);
+        EXPECT_EQ(readMarriage(opened->ctx.file, 1, marriage), marriageInside) << where;
     }
 }
 
@@ -325,10 +391,17 @@
     auto readsWith = [&](size_t field, int32_t value) {
         std::vector<uint8_t> bytes = good;
         writeInt32le(bytes, entry + field, value);
-        auto reopened = openBytes(std::move(bytes));
+        int result = 0;
+        auto reopened = openBytes(std::move(bytes), &result);
+        // A file refused at open must not pass for a refused entry.
+        EXPECT_EQ(result, PafFile::kOpened) << "field " << field << ", value " << value;
         std::string name;
         uint8_t flag = 0;
-        return reopened->ctx.file.readNameEntry(father.nameOffset, name, flag);
+        const bool read = reopened->ctx.file.readNameEntry(father.nameOffset, name, flag);
+        if (read) {
+            EXPECT_EQ(name, individualName(opened->ctx, 1).str()) << "field " << field << ", value " << value;
+        }
+        return read;
     };
     EXPECT_TRUE(readsWith(8, 1));
     // The RIN at byte 8 must lie between 1 and the highest RIN, which is 3 for this family; the
@@ -339,6 +412,11 @@
     EXPECT_TRUE(readsWith(4, high));
     EXPECT_FALSE(readsWith(0, low - 1)) << "link A below the bound";
     EXPECT_FALSE(readsWith(4, high + 1)) << "link B above the bound";
+    // Each link is held to both bounds, not A to the low one and B to the high one.
+    EXPECT_TRUE(readsWith(0, high));
+    EXPECT_TRUE(readsWith(4, low));
+    EXPECT_FALSE(readsWith(0, high + 1)) << "link A above the bound";
+    EXPECT_FALSE(readsWith(4, low - 1)) << "link B below the bound";
 }
 
 TEST(PafFileOpen, MissingFilesFoldersAndShortFilesFailWithTheirCodes) {
@@ -378,9 +456,12 @@
         RecordingHost host;
         PafContext ctx(host);
         ASSERT_EQ(ctx.file.open(path), PafFile::kOpened);
-        for (int rin = 1; rin <= 6; ++rin) individualName(ctx, rin);
+        const std::vector<std::string> names = namesUpTo(ctx, 6);
         ctx.file.close();
         ASSERT_EQ(ctx.file.open(path), PafFile::kOpened);
+        EXPECT_EQ(namesUpTo(ctx, 6), names) << "after the reopen";
+        // A person who cannot be read gives a message, so none means the names are real.
+        EXPECT_TRUE(host.messages.empty());
     }
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -400,11 +481,23 @@
     RecordingHost host;
     PafContext ctx(host);
     ASSERT_EQ(ctx.file.open(path), PafFile::kOpened);
-    const std::string before = individualName(ctx, 6).str();
-    // The file is emptied on disk while still open; the name must come back as before and no
-    // message may reach the host.
+    // The expected names come from the same family opened in memory, so nothing has been read
+    // through ctx by the time the file changes.
+    auto apart = openFamily(coupleWithChildren(4));
+    ASSERT_NE(apart, nullptr);
+    const std::vector<std::string> names = namesUpTo(apart->ctx, 6);
+    const uint64_t size = ctx.file.fileSize();
+    // The file is overwritten in place and then emptied while still open; both times the names must
+    // come out as they were at open, and no message may reach the host.
+    {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out << std::string(size_t(size), 'x');
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(namesUpTo(ctx, 6), names) << "overwritten";
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    EXPECT_EQ(individualName(ctx, 6).str(), before);
+    EXPECT_EQ(namesUpTo(ctx, 6), names) << "emptied";
+    EXPECT_EQ(ctx.file.fileSize(), size);
     EXPECT_TRUE(host.messages.empty());
 }
 
